When an end-to-end test built on KezTestWorld fails, it leaves almost nothing to go on. The world's log is captured but kept off stderr, and both the log and the fixture's record of requests vanish in the destructor. A failed run should show, on stderr, how far the world got, the most recent lines of its log, and the requests that the fixture received, with encrypted service calls in readable form. This must also work when the test ended the world early. A passing test should print no such report.

The constructor sets world_->log.echoToStderr to false and then calls StartCapture, so whatever the library says during a test goes into memory and not onto the terminal. That is right for a passing run, because nobody wants the log of every world. For a failing run it is the wrong end state, since the destructor calls EndWorld, stops the server and removes the folder without looking at any of it. What remains is the assertion text itself.

That text is usually thin. The callers mostly write things like ASSERT_TRUE around PumpUntil or WaitUntil, so a failure says that a boolean was false. It does not say whether the library never sent a request, sent one that the fixture could not read, or received a reply and rejected it. The captured log and the server's list of received requests can usually tell these apart, and both exist right up to the moment of teardown.

The natural place to report is therefore the destructor. A fatal assertion returns from the test body, the local world is destroyed, and by then ::testing::Test::HasFailure() already knows the outcome. A world that is destroyed before a later check fails gets no report, but a test normally keeps its world as a local until the end of its body. The check covers non-fatal EXPECT failures as well, including those that the constructor raises itself.

I consider printing from the wait helpers when their time runs out, and decide against it. Many failures are plain comparisons after a successful wait, and those would stay silent. A test may also expect a wait to run out, and it would then print a report although nothing is wrong. Asking the test framework whether the test has failed avoids both problems and needs no change in any test.

The difficulty is EndWorld. It is public, and at least one test calls it in the middle of its body, before its remaining checks. At that point nobody knows yet whether the test will fail, but world_.reset() destroys the log for good. Printing inside EndWorld when a failure already exists would cover only half of the cases, and the missing half is exactly the checks that come after the world has ended.

So the log has to outlive the world. A new member would be the obvious holder, but it means changing the class declaration for something that only the teardown needs. The object already owns a private temporary folder that lives until the last line of the destructor, so EndWorld writes the log into world-log.txt there before it resets anything, and the destructor reads the file back if the test failed. The price is one small file per world, which remove_all takes away together with the certificates.

EndWorld can run twice, once from the test and once from the destructor. The present comment notes that resetting an empty pointer does nothing, and the new part has to be just as tolerant. It is guarded by if (world_), so the second call neither dereferences an empty pointer nor reopens the file and truncates what the first call wrote. Lines that the world logs while it is being destroyed are not in the file, because the log is taken before the reset. I accept that, since the interesting part lies before it.

The report needs bounds. WriteLog prints the frame count and the game time first, then at most MaxLogLines messages, which is 60, and it keeps the newest because they sit closest to the failure. With 75 captured lines, first becomes 15, the report says that 15 earlier log lines are left out, and entries 15 to 74 follow. With exactly 60 lines, first is 0 and there is no such remark. Under the present lines both logs are simply lost.

Single texts are bounded as well. OneLine keeps the first 400 characters, turns control characters into spaces so that each message stays on its own line, and appends the full size if something was cut. A 1000-character message comes out as its first 400 characters followed by "... (1000 bytes)", while one of exactly 400 characters is not cut. Since the log file therefore holds one entry per line, PrintReport can copy it with std::getline, and a missing file just yields no lines.

For the requests, a raw dump is of little use, because the data field of a service call is encrypted. ReadServiceCall already does the decryption for the fixture handlers, so WriteRequest uses it with KezTestWorld::Password and prints the service name, the function, the length field and the plain text. A body such as "a=1&b=2" has no data field, so it is printed as it is under its method and target. If the decrypted flag is false, the report says so, which is a useful finding in its own right.

One edge needs care here. The report runs inside a destructor, so an exception that escapes would terminate the whole test process and hide the failure it should explain. ReadServiceCall probably throws when the length field is not a number, and a broken request is exactly what one may be looking at. WriteRequest therefore catches std::exception, prints its message and goes on with the next request. I prefer that to changing what ReadServiceCall does, because the handlers in the tests call it too.

Order matters in the destructor. EndWorld comes first, so the log file exists before it is read. The report comes next, while the server is still up, so BaseUrl and Received are asked of a running fixture. Stop and the removal of the folder follow as they do today. The heading contains the fixture's base URL because every world has the same name, and a test with two worlds would otherwise print two reports that cannot be told apart.

For a passing test the only difference is the file in the temporary folder, since the destructor skips PrintReport when HasFailure is false. A check of this behaviour should pin down three things: nothing is printed without a failure, the log still appears when EndWorld ran before the failing check, and a request with an unreadable length does not bring the process down. Provoking a failure on purpose inside this suite would turn it red, so I would check those by hand with a deliberately broken assertion.

@@ -3,7 +3,8 @@
  * it, an HTTPS fixture server that presents one of them, and a world whose settings point at that
  * server. The constructor follows that order because later steps use the results of earlier ones.
  * The helpers at the end let the fixture read an encrypted form body and encrypt its reply under
- * the same password.
+ * the same password. If the test has failed by the time its world is destroyed, the destructor
+ * prints the end of the world's log and the requests the fixture received.
  */
 #include "tests/game/kez/KezTestWorld.h"
 
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "game/kez/KezCrypt.h"
@@ -29,6 +34,78 @@
              ("kez-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(p);
     return p.string();
+}
+
+// EndWorld leaves the log in this file of the test's folder, because a test may end its world
+// before it is known whether the test fails.
+constexpr const char* LogFileName = "world-log.txt";
+constexpr size_t MaxLogLines = 60;
+constexpr size_t MaxTextLength = 400;
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Debug:
+            return "debug";
+        case Engine::LogLevel::Info:
+            return "info";
+        case Engine::LogLevel::Warning:
+            return "warning";
+        case Engine::LogLevel::Error:
+            return "error";
+    }
+    return "?";
+}
+
+// Makes a text fit one line of the report: control characters become spaces, a long text is cut.
+std::string OneLine(const std::string& text) {
+    std::string out = text.substr(0, MaxTextLength);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (text.size() > MaxTextLength) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The newest lines are the ones kept, as they are closest to the failure.
+void WriteLog(std::ostream& out, const Engine::World& world) {
+    out << "frame " << world.time.frameCount << ", game time " << world.time.time << " s\n";
+    const auto& lines = world.log.Captured();
+    const size_t first = lines.size() > MaxLogLines ? lines.size() - MaxLogLines : 0;
+    if (first > 0) out << "(" << first << " earlier log lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "[" << LevelName(lines[i].level) << "] " << OneLine(lines[i].message) << "\n";
+}
+
+void WriteRequest(std::ostream& out, const Services::Testing::FixtureRequest& req) {
+    out << req.method << " " << OneLine(req.target) << "\n";
+    if (FormFields(req.body).count("data") == 0) {
+        out << "  body: " << OneLine(req.body) << "\n";
+        return;
+    }
+    try {
+        const ServiceCall call = ReadServiceCall(req.body, KezTestWorld::Password);
+        out << "  call: " << OneLine(call.serviceName) << " " << OneLine(call.function)
+            << ", length field " << call.lengthField << "\n";
+        if (call.decrypted)
+            out << "  data: " << OneLine(call.plain) << "\n";
+        else
+            out << "  data could not be decrypted\n";
+    } catch (const std::exception& e) {
+        // A length that is no number throws, and the report runs inside a destructor.
+        out << "  unreadable call: " << e.what() << "\n";
+    }
+}
+
+void PrintReport(std::ostream& out, const std::string& folder,
+                 const Services::Testing::FixtureServer& server) {
+    // The address tells the reports apart when one test has several worlds.
+    out << "--- failed test, fixture at " << server.BaseUrl() << " ---\n";
+    std::ifstream log(std::filesystem::path(folder) / LogFileName);
+    std::string line;
+    while (std::getline(log, line)) out << line << "\n";
+    const auto requests = server.Received();
+    out << "requests received: " << requests.size() << "\n";
+    for (const auto& req : requests) WriteRequest(out, req);
+    out << "--- end of report ---" << std::endl;
 }
 }  // namespace
 
@@ -55,6 +132,7 @@
     options.name = "kez";
     world_ = std::make_unique<Engine::World>(options);
     scope_ = std::make_unique<Engine::World::Scope>(*world_);
+    // A passing test stays quiet; for a failed one the destructor prints the captured lines.
     world_->log.echoToStderr = false;
     world_->log.StartCapture();
     Kez::KezSettings& s = Kez::KezSettings::Of(*world_);
@@ -68,15 +146,22 @@
 }
 
 // The world ends while its server is still up, and the folder with the certificates goes last.
+// The report comes between the two, when the log file is written and the server still runs.
 // With the error code, a failed removal does not throw out of the destructor.
 KezTestWorld::~KezTestWorld() {
     EndWorld();
+    if (::testing::Test::HasFailure()) PrintReport(std::cerr, folder_, *server_);
     server_->Stop();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
 
 void KezTestWorld::EndWorld() {
+    // Only the call that really ends the world writes the file, so a second one keeps it.
+    if (world_) {
+        std::ofstream out(std::filesystem::path(folder_) / LogFileName);
+        WriteLog(out, *world_);
+    }
     // The scope was made from the world, so it goes first. Resetting an empty pointer does
     // nothing, so a test may call this before the destructor does.
     scope_.reset();
